The appearance rows on the settings screen offer a mode number, a title and a symbol, but nothing that says what a choice does. A parent cannot tell from the row data that System follows the device while Light and Dark ignore it. Please give each row a short explanatory sentence under the key `detail`, so the screen can show it beneath the title. The existing entries must keep their values.

The loop in `appearanceModes` builds one `QVariantMap` per mode with three entries: `mode`, `title` and `symbol`. The title is whatever `AppearanceManager::rawValue` returns, and the symbol is an icon name picked in a switch. Neither says how the choice behaves. The least obvious mode is System, because its effect depends on a setting outside the application. A screen that wants to explain this has no text to read from the row, so it would have to keep its own table keyed on the mode number, apart from the place where the rows are made.

I add a fourth entry, `detail`, and fill it in the same switch that already picks the symbol. A separate helper with its own switch over `Mode` would also work, but then a new mode would have to be handled in two places. With both values assigned in one case, whoever adds a mode sees the icon and the sentence together. I also leave `title` alone instead of lengthening it. It comes from `rawValue`, and `AppearanceManager` pairs that function with `modeFromRawValue`, so the text probably doubles as the stored form of the mode and is not a good place for prose.

Take the System row. Today it carries `mode` 0, the title from `rawValue` and the symbol "circle.lefthalf.fill", and looking up `detail` gives an invalid `QVariant`. Afterwards those three values are the same and `detail` reads "Matches this device's light or dark setting." For the Dark row, `mode` stays 2 and `symbol` stays "moon.fill", while `detail` becomes "Always dark, whatever this device is set to." The sentences describe the modes themselves and do not mention which one is in force. That matters because the `appearanceModes` property is declared `CONSTANT`: QML is never notified of a change to it, so nothing in a row may depend on the current mode.

A mode outside the three cases keeps an empty symbol today. The new string follows the same rule and stays empty, so a view can hide the second line when there is no text. The comment in the switch has to mention both values, and the description at the top of the file should say that the icon and the explanation are chosen here. Code that reads the rows by key is unaffected, because the existing keys and the order of the rows do not change. Code that compares a whole map or counts its entries would notice the fourth one, so that still has to be checked. The QML delegate also needs its own change before the sentence appears on screen.

A test should go through the rows and check that each `detail` is non-empty and differs from the others, so that a copied case does not slip through. It should also pin the `mode` numbers and the symbols next to the new text, since `chooseMode` depends on getting those numbers back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings screen. Setters publish the sheet flags through assignProperty, and the
- * appearance rows come from AppearanceManager's mode list. Account deletion runs the confirmation
- * alert, then the password sheet, then one request guarded by isDeletingAccount_. The answer is
+ * appearance rows come from AppearanceManager's mode list, each with an icon name and a one-line
+ * explanation chosen here. Account deletion runs the confirmation alert, then the password sheet,
+ * then one request guarded by isDeletingAccount_. The answer is
  * applied on the main thread even when the model is gone: the sheet is updated only if the model
  * still exists, while a success still ends the session captured when the request was made and
  * closes the screen if it can.
@@ -61,18 +62,29 @@
     QVariantList modes;
     for (Mode mode : app::AppearanceManager::allModes) {
         QString symbol;
+        QString detail;
         switch (mode) {
-        // Each of the three modes gets an icon name; a mode outside these cases would keep an
-        // empty symbol.
-        case Mode::System: symbol = QStringLiteral("circle.lefthalf.fill"); break;
-        case Mode::Light: symbol = QStringLiteral("sun.max.fill"); break;
-        case Mode::Dark: symbol = QStringLiteral("moon.fill"); break;
+        // Each of the three modes gets an icon name and a sentence saying what it does; a mode
+        // outside these cases would keep both empty.
+        case Mode::System:
+            symbol = QStringLiteral("circle.lefthalf.fill");
+            detail = QStringLiteral("Matches this device's light or dark setting.");
+            break;
+        case Mode::Light:
+            symbol = QStringLiteral("sun.max.fill");
+            detail = QStringLiteral("Always light, whatever this device is set to.");
+            break;
+        case Mode::Dark:
+            symbol = QStringLiteral("moon.fill");
+            detail = QStringLiteral("Always dark, whatever this device is set to.");
+            break;
         }
         // The mode's int value is what QML passes back to chooseMode, which reads it as an index
         // into allModes.
         modes.append(QVariantMap{{QStringLiteral("mode"), static_cast<int>(mode)},
                                  {QStringLiteral("title"), app::AppearanceManager::rawValue(mode)},
-                                 {QStringLiteral("symbol"), symbol}});
+                                 {QStringLiteral("symbol"), symbol},
+                                 {QStringLiteral("detail"), detail}});
     }
     return modes;
 }
